The page input fuzzer passes in places where it has tested little or nothing. The console command and form report parsers get the bare input, so their argument and JSON handling run only if the input happens to contain the right prefix. The form POST rules run in just one connection state. The script literal check accepts a literal whose closing quote is escaped, a lone quote, and most raw control characters. Random input should reach the USB command arguments, the report body and the other connection states, and those malformed literals should stop the fuzzer. Existing checks must stay.

The fuzzer is only worth something if a wrong answer from the code under test makes check abort. At several points it cannot do that today, for two reasons. Either the input almost never gets past the first comparison in a parser, or the check itself accepts a wrong result. Both end in a quiet pass, so I treat them as one problem.

The console loop is an example of the first reason. It passes the bare text to MatchConsoleCommands and checks only the matches that come back. The USB rows need "CMD:USB_CONNECT:" or "CMD:USB_DISCONNECT:" in the message. For the input "a:b" the list is therefore empty, and the loop body runs zero times. With each prefix put in front, the same input becomes "CMD:USB_CONNECT:a:b", which should give the address "a" and the port "b". I can then require that the row really matched. The bound can also be tighter: address and port are both cut from what follows the prefix, so their sizes together cannot exceed text.size(), here 2 against 3. I do not compare the exact address and port, because the contract does not say what they hold when the argument has no colon.

ParseFormReport has the same difficulty in a stronger form. A useful message must carry kFormReportTag, the 32-digit nonce and a colon before any JSON is looked at, and random mutation is unlikely to produce that. Putting this prefix in front of the text sends the input straight to the JSON part. The contract offers NotAReport for ordinary console messages, Report for a message with this page's nonce, and Rejected for something that looks like a report but is malformed. A message with the right tag and nonce can be either of the last two, so the safe expectation is that the kind is not NotAReport. For empty input the answer is probably Rejected, which satisfies this. The call with the bare text stays, since ordinary console text must be handled too.

DecideFormPost is called with connected, connectingV2 and commandLineCredentials at their default, false. Any branch that depends on one of them being true is never entered. There are seven other combinations of the three flags, and running them for both versions costs fourteen extra calls to a pure function. I keep the displayErrorText check on the state it covers now. Whether an error text always comes with cancel and reloadPortal in the other states still has to be checked against the rules, so there I ask only that the call returns.

The script literal loop shows the second reason. When it meets a backslash it advances i and continues, without asking whether a next character exists. Take the malformed literal 'a\' with inner text of two characters. At index 1 the loop finds the backslash, moves i to 2, and continue raises i to 3, so the loop ends and everything passes. Yet that backslash escapes the closing quote, and the literal is not closed at all. With a bounds check after the advance, i is 2, inner.size() is 2, and check aborts.

Two smaller gaps sit beside it. A result that is a single quote character satisfies both startsWith and endsWith, so the size has to be at least 2. The raw character test names only the line feed, the carriage return and "<", while JsStringLiteral promises to escape control characters, U+2028 and U+2029 as well. A small predicate for those covers the line feed and the carriage return too, as both are below 0x20, so nothing is loosened.

The character after a backslash needs that predicate as well. A backslash followed by a raw line feed is a line continuation in JavaScript, and the line feed vanishes from the value. The present loop skips over it. I do not apply the "<" or quote tests to that character, because an escaped quote is legitimate.

An alternative would be a dictionary or seed inputs for the prefixes. That helps the fuzzer find them, but it depends on how the fuzzer is started, and it would not repair the literal check. Building the messages here works for each input, and saved inputs keep their meaning because the text is still read in the same way.

@@ -15,6 +15,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Control characters and the Unicode line separators: a script literal holds
+// them only as escapes.
+bool mustBeEscaped(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x2028 || u == 0x2029;
+}
 
 void check(bool ok) {
     if (!ok)
@@ -35,13 +42,44 @@
         const browser::TFormPostDecision d = browser::DecideFormPost(in);
         if (d.displayErrorText)
             check(d.cancel && d.reloadPortal);
+
+        // The other connection states must answer the same body too.
+        for (int state = 1; state < 8; ++state) {
+            in.connected = (state & 1) != 0;
+            in.connectingV2 = (state & 2) != 0;
+            in.commandLineCredentials = (state & 4) != 0;
+            browser::DecideFormPost(in);
+        }
     }
 
     for (const browser::TConsoleMatch& m : browser::MatchConsoleCommands(text))
         check(m.address.size() <= text.size() && m.port.size() <= text.size());
 
+    // The text as the argument of the USB commands: the row must match, and
+    // address and port are parts of the argument.
+    const struct {
+        const char* prefix;
+        browser::TConsoleCommand command;
+    } usbRows[] = {
+        {"CMD:USB_CONNECT:", browser::TConsoleCommand::UsbConnect},
+        {"CMD:USB_DISCONNECT:", browser::TConsoleCommand::UsbDisconnect},
+    };
+    for (const auto& row : usbRows) {
+        bool matched = false;
+        for (const browser::TConsoleMatch& m :
+             browser::MatchConsoleCommands(QString::fromLatin1(row.prefix) + text)) {
+            matched = matched || m.command == row.command;
+            check(m.address.size() + m.port.size() <= text.size());
+        }
+        check(matched);
+    }
+
     browser::TFormReport report;
-    browser::ParseFormReport(text, QStringLiteral("0123456789abcdef0123456789abcdef"), report);
+    const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
+    browser::ParseFormReport(text, nonce, report);
+    // Behind the tag and the right nonce the text is the JSON part.
+    const QString message = QString::fromLatin1(browser::kFormReportTag) + nonce + QLatin1Char(':') + text;
+    check(browser::ParseFormReport(message, nonce, report) != browser::TFormReportKind::NotAReport);
 
     if (const auto unit = browser::ParseToUnitNavigation(QStringLiteral("GET"), text)) {
         const QString folder = QStringLiteral("/data/dl");
@@ -52,13 +90,16 @@
     }
 
     const QString literal = browser::JsStringLiteral(text);
+    check(literal.size() >= 2); // an opening and a closing quote
     check(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')));
     const QString inner = literal.mid(1, literal.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner.at(i);
-        check(c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('<'));
+        check(!mustBeEscaped(c) && c != QLatin1Char('<'));
         if (c == QLatin1Char('\\')) {
             ++i; // an escape: the next character is part of it
+            check(i < inner.size()); // else the closing quote is escaped
+            check(!mustBeEscaped(inner.at(i)));
             continue;
         }
         check(c != QLatin1Char('\''));
